The time-left estimate on the progress panel is hard to trust. While a stage waits for its next position, the remaining time climbs on every refresh and then drops back when the position moves, so a stage with coarse steps see-saws. The estimate also averages over the whole stage, so a stage that slows down partway keeps showing a far too hopeful figure. The time left should count down between steps, rise again only when the next step is overdue, and follow the stage's recent pace. The label's wording and when it is blank should stay as they are.

The time left is computed in `UpdateTimeLabels` as `stageClock_.elapsed()` times the positions still to go, divided by `done`, the positions covered since `stageStart_`. That is a sound projection at the instant the position moves. The same expression is also evaluated on every tick of the 250 ms ticker, and between two advances only the elapsed time changes. The estimate therefore grows while the user waits, which is the opposite of what a remaining time should do.

Take a stage with a maximum of 100 that starts at 0 and moves by 10 every ten seconds. At 10 s the label reads "About 1:30 left", which is right. At 19 s the position is still 10, so the product is 19000 × 90 / 10, or 171000 ms, and the label reads "About 2:51 left". One second later the position becomes 20 and the label falls to "About 1:20 left". The stage runs at a perfectly even pace, and all of that swing comes from the formula.

The second weakness is the base of the average. `stageStart_` and `stageClock_` are set when a stage begins and stay fixed until the next one, so early fast work keeps weighing on the rate. Suppose a stage with a maximum of 1200 advances by 10 each second for a minute and then by 1 each second. At 80 s it stands at 620, and today's formula gives 80000 × 580 / 620, which shows as "About 1:15 left". At the current pace, 580 seconds remain.

Both problems have the same cause: the panel remembers where the stage began and where it is now, but not when it got there. I need the time of each advance, at least for the recent ones. With those, the rate can come from a recent window, and the projection can be anchored to the moment of the latest advance.

The history needs a home. `remainingLabel_` is a plain `QLabel` pointer, so a label derived from `QLabel` inside this source file can hold the samples, work out the estimate and set its own text, while the class declaration stays as it is. I prefer that to dynamic properties, which would hide typed data behind variants, and to a static variable, which would be shared between panels. The price is a downcast, and I keep it in one small helper, `Estimate`. The cast is safe because the constructor creates the label with the derived type.

For the countdown, I project once from the latest advance and subtract the time that has passed since. In the first example, 19 s gives 90000 − 9000 = 81000 ms, so the label reads "About 1:21 left". At 20 s the next advance arrives and gives "About 1:20 left", so the text runs smoothly through the step.

A bare countdown would be wrong when a step takes much longer than expected, because it would sink steadily and then leap up once the advance finally came. So I also compute what the projection would be if an advance as large as the latest one arrived right now, and I show the larger of the two values. At an even pace the two meet exactly when the next advance is due. Before that moment the countdown is larger, and after it the second value takes over and rises.

If the second step of the first example is still missing at 40 s, the countdown alone would say 60000 ms, while the late projection is 40000 × 80 / 20 = 160000 ms. The label then reads "About 2:40 left", where today's formula says "About 6:00 left". If the step lands at that moment, the ordinary projection is also 160000 ms, so there is no jump.

The window needs two limits. A purely time-based window would leave a slow stage with one step or none, and a purely count-based one would cover only an instant of a stage that reports many times a second. I keep enough samples to span ten seconds and at least five advances, and drop the oldest only when both still hold without it. A young stage is thus measured from its start, as it is now. In the slowing example, the window at 80 s begins at 70 s and position 610, so the rate is 10 positions in ten seconds and the label shows "About 9:40 left".

The stage rules in `ShowProgress` do not change: a new maximum or a step back still restarts the stage clock, and the label now starts a new history at the same point. A repeated position is not an advance, so it must not add a sample. It would move the anchor forward without any progress and make the projection restart from a false moment.

The blank cases carry over. Today the label is cleared when nothing has been covered yet or when the position has reached the maximum. With fewer than two samples there has been no advance, and the comparison with the maximum stays the same. `Begin` empties the history as well as the text, so a new run, which the command code starts through `Begin`, cannot pick up samples from the previous one.

One detail needs care. `Begin` calls `UpdateTimeLabels` before any stage has started, and at that point `stageClock_` may never have been started; reading the elapsed time of an invalid `QElapsedTimer` is not defined. The present code returns before it reads that clock. I pass the clock itself into the label's functions and read it only after the checks on the samples, so that order is preserved.

At the last step there is nothing beyond the expected advance to project, so the late value is zero. If that step overruns, the countdown reaches "About 0:00 left" and stays there until the position moves. I accept this, since the code has no evidence for a better figure there. Uneven step sizes are another approximation: the latest step stands in for the next one, so after an unusually large step the panel waits longer before it treats the next one as late.

A test should check that the label is blank at the start of a stage and at its maximum, that it gives today's value right after a first advance, and that it does not grow while an expected step is pending. It should also cover an overdue step that makes the value rise, a repeated position that leaves the countdown running, and a second `Begin` that shows no old estimate. The clocks are real ones, so such tests need short waits and tolerant comparisons. The window rule takes more than ten seconds to observe through the panel, so I would check that one by hand.

@@ -4,9 +4,13 @@
  * shows the box, and starts the run clock and a 250 ms ticker that refreshes the times.
  * ShowProgress with running set records each position, and restarts the stage clock whenever a new
  * stage starts. End stops the ticker and hides the box. The estimate extrapolates the current
- * stage linearly from the rate seen so far.
+ * stage linearly from the rate of its recent advances. It counts down between advances and rises
+ * again when the next one is late.
  */
 #include "app/progresspanel.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +32,78 @@
       .arg(seconds / 3600)
       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
       .arg(secondsPart);
+}
+
+// The rate is measured over at least this many milliseconds and at least this many advances, or
+// over the whole stage while it is younger than that.
+constexpr qint64 kRateWindow = 10000;
+constexpr std::size_t kRateAdvances = 5;
+
+// The label for the time left. It keeps the recent advances of the current stage and works out
+// the estimate from them. The clock passed in is the stage's own.
+class EstimateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Drops the history and the text; the label stays blank until a stage starts and advances.
+  void Forget() {
+    samples_.clear();
+    clear();
+  }
+
+  // Starts a new history at `position`, where the stage's clock reads 0.
+  void StartStage(int position) {
+    samples_.clear();
+    samples_.push_back({0, position});
+  }
+
+  // Records a step forward. A repeated position is no advance and leaves the countdown running.
+  void Advance(const QElapsedTimer& clock, int position) {
+    if (samples_.empty() || position <= samples_.back().position) return;
+    const qint64 now = clock.elapsed();
+    samples_.push_back({now, position});
+    // The oldest sample goes only if the rest still covers both the time and the advances.
+    while (samples_.size() > kRateAdvances + 1 && now - samples_[1].time >= kRateWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // Shows the time left, or nothing before the first advance and from the maximum on.
+  void Refresh(const QElapsedTimer& clock, int maximum) {
+    if (samples_.size() < 2 || maximum <= samples_.back().position) {
+      clear();
+      return;
+    }
+    setText("About " + Duration(TimeLeft(clock.elapsed(), maximum) + 999) + " left");
+  }
+
+ private:
+  struct Sample {
+    qint64 time;
+    int position;
+  };
+
+  qint64 TimeLeft(qint64 now, int maximum) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int done = last.position - first.position;
+    const int rest = maximum - last.position;
+    // What was left at the latest advance, less the time that has passed since.
+    const double countdown = static_cast<double>(last.time - first.time) * rest / done -
+                             static_cast<double>(now - last.time);
+    // What would be left if another advance of the latest size came right now. This overtakes
+    // the countdown once that advance is overdue.
+    const int step = std::min(last.position - samples_[samples_.size() - 2].position, rest);
+    const double late = static_cast<double>(now - first.time) * (rest - step) / (done + step);
+    return static_cast<qint64>(std::max(countdown, late));
+  }
+
+  std::deque<Sample> samples_;
+};
+
+// The panel's remaining label is always created as an EstimateLabel.
+EstimateLabel* Estimate(QLabel* label) {
+  return static_cast<EstimateLabel*>(label);
 }
 
 }  // namespace
@@ -53,7 +129,7 @@
   elapsedLabel_ = new QLabel("Elapsed 0:00", this);
   elapsedLabel_->setObjectName("ElapsedLabel");
   elapsedLabel_->setAccessibleName("Elapsed time");
-  remainingLabel_ = new QLabel("About 00:00 left", this);
+  remainingLabel_ = new EstimateLabel("About 00:00 left", this);
   remainingLabel_->setObjectName("RemainingLabel");
   remainingLabel_->setAccessibleName("Time remaining");
   ticker_ = new QTimer(this);
@@ -91,7 +167,9 @@
     stageClock_.start();
     stageStart_ = position;
     stageMaximum_ = maximum;
-  }
+    Estimate(remainingLabel_)->StartStage(stageStart_);
+  }
+  Estimate(remainingLabel_)->Advance(stageClock_, position);
   stagePosition_ = position;
   UpdateTimeLabels();
 }
@@ -105,7 +183,7 @@
   // Zeroing the maximum makes the first running ShowProgress with any nonzero maximum start a
   // stage.
   stageMaximum_ = stageStart_ = stagePosition_ = 0;
-  remainingLabel_->clear();
+  Estimate(remainingLabel_)->Forget();
   Place(window);
   show();
   runClock_.start();
@@ -134,15 +212,8 @@
 
 void ProgressPanel::UpdateTimeLabels() {
   elapsedLabel_->setText("Elapsed " + Duration(runClock_.elapsed()));
-  // Linear in the position: the rest of the stage at the rate seen so far.
-  const int done = stagePosition_ - stageStart_;
-  if (done <= 0 || stageMaximum_ <= stagePosition_) {
-    remainingLabel_->clear();
-    return;
-  }
-  const double left =
-      static_cast<double>(stageClock_.elapsed()) * (stageMaximum_ - stagePosition_) / done;
-  remainingLabel_->setText("About " + Duration(static_cast<qint64>(left) + 999) + " left");
+  // The stage clock may not have been started yet, so the label reads it only when it has advances.
+  Estimate(remainingLabel_)->Refresh(stageClock_, stageMaximum_);
 }
 
 }  // namespace tvq
